The payroll settings tests leave part of what observers rely on unchecked. They should also pin down that a dropped bracket surveillance goes quiet while another one keeps hearing changes, that contributions sharing the same ordre are listed by code, that a new ordre moves a contribution, and that a refused contribution save reaches no observer. A page showing these lists would otherwise go stale or misordered unnoticed.

Both observer sections stop early. The bracket one ends after supprimerTranche("t-1"), with the list at the new bracket and t-0 and the undo snapshot verified. The contribution one ends after supprimerCotisation("u-3"), with CNPS_RET alone in the list and the payload of the deletion verified. At that point no check shows what happens once a surveillance is destroyed, and a list of one code says nothing about how equal ordre values are separated.

The service documents these rules: the caller owns the Surveillance and is told of changes for as long as it keeps it, and contributions come by order then code, active or not. I therefore expect the present program to satisfy the new checks, and nothing outside the tests has to change. I extend the two existing scenarios because the rows and a live observer are already there; separate tests would have to rebuild both. For the bracket list I open a second surveillance in an inner scope instead of resetting the first. Leaving the scope destroys only the second one, so the same deletion shows that it is silent and that the first still works.

The second bracket observer records list sizes. It sees 2 on subscription and 1 after t-0 is deleted, which proves that it was really listening before it is dropped. I then keep the number of calls received so far, delete the last bracket, and require that number to stay the same while the first observer reaches an empty list. I compare call counts before and after and do not fix an absolute count, because what matters is the silence, not how many calls came earlier.

For contributions, CNPS_RET stands at ordre 3. I save PF and then an inactive AT, both at ordre 3, and expect AT, CNPS_RET, PF. Today the last list checked is just CNPS_RET, which passes whether or not a second sort key exists. With the three rows, a sort on ordre alone would probably return creation order, CNPS_RET, PF, AT, and the new check would fail. Making AT inactive also catches a listing that hides inactive rows or pushes them to the end. Saving CNPS_RET again under u-1 with ordre 4 must then give AT, PF, CNPS_RET, so ordre still outranks the code after a replacement.

The last case tries to create a second PF. It must be refused with code_existant, and the number of lists received must not change. verifierRienEcrit covers the rows and the outbox, while the count covers the observer, which should hear only committed changes. I use an active contribution for the duplicate because whether an inactive one also reserves its code is a separate question, and this scenario does not need to answer it.

@@ -159,6 +159,21 @@
     EXPECT_EQ(operations().back().type(), "paie.bareme_supprimer");
     // The snapshot must hold the row as last modified, not as first inserted.
     EXPECT_EQ(annulation(operations().back()), instantane({{"baremes_its_locaux", "t-1", apres.toJson()}}));
+
+    // A second observer hears the changes for as long as its surveillance lives and nothing after
+    // that, while the first one goes on.
+    std::vector<size_t> tailles;
+    {
+        const auto passager = paie.observerBareme(
+            [&](const std::vector<BaremeItsLocal> &tranches) { tailles.push_back(tranches.size()); });
+        EXPECT_EQ(tailles.back(), 2u);
+        paie.supprimerTranche("t-0");
+        EXPECT_EQ(tailles.back(), 1u);
+    }
+    const size_t entendues = tailles.size();
+    paie.supprimerTranche(nouvelle);
+    EXPECT_EQ(tailles.size(), entendues);
+    EXPECT_EQ(vues.back(), QStringList());
 }
 
 TEST_F(Parametrage, uneCotisationFautiveEstRefuseeSansRienEcrire)
@@ -255,4 +270,18 @@
     paie.supprimerCotisation("u-3");
     EXPECT_EQ(vues.back(), QStringList({"CNPS_RET"}));
     EXPECT_EQ(operations().back().payload().toStdString(), R"({"uuid":"u-3"})");
-}
+
+    // CNPS_RET has ordre 3 too, so the code decides among the three, whatever the order in which
+    // they were created. AT is inactive and is listed in its place all the same.
+    paie.enregistrerCotisation(saisie("PF", {.ordre = 3}), std::nullopt);
+    paie.enregistrerCotisation(saisie("AT", {.actif = false, .ordre = 3}), std::nullopt);
+    EXPECT_EQ(vues.back(), QStringList({"AT", "CNPS_RET", "PF"}));
+    // A higher ordre moves the contribution behind a code that it preceded.
+    paie.enregistrerCotisation(saisie("CNPS_RET", {.ordre = 4}), QStringLiteral("u-1"));
+    EXPECT_EQ(vues.back(), QStringList({"AT", "PF", "CNPS_RET"}));
+
+    // A refused save commits nothing, so the observer is not called.
+    const size_t recues = vues.size();
+    verifierRienEcrit([&] { paie.enregistrerCotisation(saisie("PF"), std::nullopt); }, "code_existant");
+    EXPECT_EQ(vues.size(), recues);
+}
